The export tests promise that a failed export leaves the user's folder as it was, but they check only the old file's content and the temporary folder. A stray file beside the destination, or a file newly created by a failed fill, would pass unnoticed. No export case fails on a write error such as a full disk would cause. The copy test covers that for an existing plain file only, and leaves SIGXFSZ ignored for the tests that follow. Please cover these cases for export and copy, and have the process's limit and signal handling restored afterwards.

The promise under test concerns the user's folder: when an export or a copy fails, the folder should look exactly as it did before. In FailuresLeaveTheOldFileAndNoTemporaryFolder the closing checks are that old.docx still reads "old content" and that data.tempEntries() is empty. Both are right, but neither looks at the folder that holds old.docx.

That gap matters because of how the write works. copyFile is documented to put the bytes into a temporary file in the destination's own folder and then rename it over the destination. FillAndExport probably goes through copyFile for its last step, so a forgotten temporary file would sit beside the user's document. tempEntries() lists the names in the temporary folder, and a leftover next to old.docx is not in there.

Take an imagined leftover called stray.tmp in data.home after the write to folder.docx fails. Under the present checks old.docx still reads "old content", tempEntries() is empty and folder.docx is still a directory, so the test passes. If the names in data.home are recorded before the first failure and compared after the last one, the second list has stray.tmp in addition, and the comparison fails with both lists printed.

I prefer this before-and-after comparison to a fixed list of names. data.home also holds what BuiltinData puts there, and this test has no business spelling that out. For the comparison to hold, folder.docx has to exist before the names are recorded, so its creation moves up to where old.docx is written. The first two failures do not involve folder.docx, so creating it earlier does not affect what they check.

The comparison also makes one more failure worth adding. The corrupt template 05.坏 is exported only over old.docx today, so a failed fill that creates a file where there was none is not exercised. Exporting it to new.docx covers that: the call must return an error, and since new.docx is not among the recorded names, its appearance would break the final comparison. The same comparison covers the missing folder in missing/out.docx, because a failed export that created missing would add a name.

The directory case needs one check of its own. isDirectory says that folder.docx is still a folder, but not that it is still empty. The comparison of data.home looks at direct entries only, so a file written inside folder.docx would escape it. Asking that folder.docx has no entries closes that.

The larger hole is a write that breaks off. The export failures tested today are an unknown template, an unreadable template, a directory at the destination and a missing folder, and none of them runs out of room while writing. The copy test already has a good way to provoke this, namely a lowered RLIMIT_FSIZE with SIGXFSZ ignored, so that the write returns an error instead of killing the process. I want the same for FillAndExport.

That means sharing the set-up, and the present inline form is not fit for sharing. It calls ::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so every later test in the process runs with the signal ignored. It also depends on the restoring ::setrlimit call being placed by hand before any ASSERT that could return. A small scope object is the better shape: its constructor saves both settings and lowers the limit, and its destructor puts both back on every way out. It is in keeping with ScopedEnv and TempDir, which the test support already offers.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion only returns from the function it stands in. The object therefore records whether ::setrlimit succeeded in a member, and each test asserts on it right after construction. If lowering fails, the test stops there as it does today, and the destructor still restores the signal handler. The result checks come after the inner scope closes, so a failure message that goes to a log file is not itself cut short by the limit.

For the export I choose a limit of 1024 bytes. A filled .docx is a ZIP archive with several parts and a central directory, so it is certainly larger than that, and the export cannot succeed. I do not assert the message's prefix. The filled document first goes into the private temporary folder, so the limit probably strikes there and gives "填充失败: …", but which step fails first is not what the case is about. It pins down that an error is returned, that out.docx still reads "old content", that no name appears beside it and that the temporary folder is empty.

This early failure means the export case does not prove much about the final replacement, so the copy test has to carry that part. There the source is 1 MiB and the limit 64 KiB, so the copy stops after at most 65536 of 1048576 bytes. Today one destination is tried, the plain file dst. I add a destination that does not exist and a link that points to dst. The header says that a link is followed and that an existing file is left untouched on failure, so the expected result follows from the documented contract.

With these three copies the expected names in the folder are big, dst and link. A half-written fresh would appear as a fourth name, and so would any temporary file. I also set dst to mode 0640 first and check it afterwards: leaving the file untouched includes its permissions, and the present failure case does not look at them. Finally link must still be a link, because a failed copy that replaced it by a regular file would otherwise pass on the name alone.

The success test gets the same treatment at its end. A missing source is tried only against an existing destination now. I add a copy from the missing source to an absent name and then compare the whole folder with dst, link, src and target. That one list shows that the failed copies created nothing and that the two successful replacements before them left no temporary file either. Sorting the names is needed throughout, since directory_iterator gives no fixed order. No existing check is lost: the error, content and folder checks of the half-way copy all remain, the last with link added to the expected names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/base/fsutil.h"
 #include "backend/base/zipio.h"
@@ -25,6 +27,37 @@
     return "";
   return xml;
 }
+
+// Returns the sorted names of the entries directly inside dir, so that a stray file shows up.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// FileSizeLimit lets no file grow beyond the given size while it lives, as a full disk would.
+// SIGXFSZ is ignored meanwhile, so a write fails with an error instead of killing the process.
+// Both settings are restored when it goes out of scope.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*oldHandler)(int);
+  rlimit saved{};
+  bool active = false;  // whether the limit could be lowered
+};
 
 TEST(FillAndExport, ReplacesAnExistingFileWithTheExportModeFill) {
   test::BuiltinData data;
@@ -54,6 +87,25 @@
   EXPECT_NE(documentXml(out).find("{{标题}}"), std::string::npos);
 }
 
+TEST(FillAndExport, WriteErrorKeepsTheOldFileAndLeavesNothingBeside) {
+  test::BuiltinData data;
+  const std::string out = data.home / "out.docx";
+  test::writeText(out, "old content");
+  const std::vector<std::string> before = entryNames(data.home);
+  FieldValues v = test::valuesFor("02.函件", {{"标题", "关于A的函"}});
+  Error err;
+  {
+    // No filled document fits into 1 KiB, whichever step of the export writes it first.
+    FileSizeLimit limit(1 << 10);
+    ASSERT_TRUE(limit.active);
+    err = FillAndExport("02.函件", v, out);
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(test::readText(out), "old content");
+  EXPECT_EQ(entryNames(data.home), before);
+  EXPECT_TRUE(data.tempEntries().empty());
+}
+
 TEST(FillAndExport, FailuresLeaveTheOldFileAndNoTemporaryFolder) {
   test::BuiltinData data;
   test::writeText(data.home / "kestrin-ui/data/fill_templates/05.坏.docx", "not a zip");
@@ -61,6 +113,9 @@
   loadFillTemplates();
   const std::string old = data.home / "old.docx";
   test::writeText(old, "old content");
+  std::filesystem::create_directories(data.home / "folder.docx");
+  // The failures below must add no entry beside their destinations.
+  const std::vector<std::string> before = entryNames(data.home);
   FieldValues v;
 
   Error err = FillAndExport("09.无", v, old);
@@ -72,12 +127,15 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("填充失败: ")) << err.message();
 
-  std::filesystem::create_directories(data.home / "folder.docx");
+  // The same failure must not create a file where there was none.
+  EXPECT_TRUE(FillAndExport("05.坏", v, data.home / "new.docx"));
+
   // A directory at the destination fails the final write and must still be a directory afterwards.
   err = FillAndExport("01.报告请示", v, data.home / "folder.docx");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("写出文件失败: ")) << err.message();
   EXPECT_TRUE(isDirectory(data.home / "folder.docx"));
+  EXPECT_TRUE(entryNames(data.home / "folder.docx").empty());
 
   err = FillAndExport("01.报告请示", v, data.home / "missing/out.docx");
   ASSERT_TRUE(err);
@@ -87,6 +145,7 @@
 
   // No failure may touch the file already at a destination or leave temporary entries.
   EXPECT_EQ(test::readText(old), "old content");
+  EXPECT_EQ(entryNames(data.home), before);
   EXPECT_TRUE(data.tempEntries().empty());
 }
 
@@ -96,26 +155,25 @@
   test::TempDir dir;
   test::writeText(dir / "big", std::string(1 << 20, 'x'));
   test::writeText(dir / "dst", "old content");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 64 KiB against the 1 MiB source breaks the copy off part way. Since SIGXFSZ is ignored, the
-  // write fails with an error instead of killing the process.
-  small.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The copy runs under the lowered limit, which is restored right after and before any ASSERT
-  // could leave the test, so later tests write normally.
-  Error err = copyFile(dir / "big", dir / "dst");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_TRUE(err);
+  std::filesystem::permissions(dir / "dst", std::filesystem::perms(0640));
+  std::filesystem::create_symlink(dir / "dst", dir / "link");
+  Error onFile, onNothing, onLink;
+  {
+    // 64 KiB against the 1 MiB source breaks each copy off part way.
+    FileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.active);
+    onFile = copyFile(dir / "big", dir / "dst");
+    onNothing = copyFile(dir / "big", dir / "fresh");
+    onLink = copyFile(dir / "big", dir / "link");
+  }
+  EXPECT_TRUE(onFile);
+  EXPECT_TRUE(onNothing);
+  EXPECT_TRUE(onLink);
   EXPECT_EQ(test::readText(dir / "dst"), "old content");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Only the two original files remain, so no temporary copy is left beside dst.
-  EXPECT_EQ(names, (std::vector<std::string>{"big", "dst"}));
+  EXPECT_EQ(test::fileMode(dir / "dst"), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  // Only the original entries remain: no temporary copy and no half-written "fresh".
+  EXPECT_EQ(entryNames(dir.path), (std::vector<std::string>{"big", "dst", "link"}));
 }
 
 TEST(CopyFile, ReplacesKeepingPermissionsAndFollowsLinks) {
@@ -137,6 +195,9 @@
 
   // A missing source fails and leaves the destination as it was.
   EXPECT_TRUE(copyFile(dir / "none", dir / "dst"));
+  // Nor does it create a file, and the copies above left no temporary file behind.
+  EXPECT_TRUE(copyFile(dir / "none", dir / "fresh"));
+  EXPECT_EQ(entryNames(dir.path), (std::vector<std::string>{"dst", "link", "src", "target"}));
   EXPECT_EQ(test::readText(dir / "dst"), "new");
 }
 
